In TCaseFilterCriteria, getDescription and appendSqlParams each spell out by hand what replaces an empty case text or value, repeating the tested member every time. State that rule once so these places are easier to read and stay consistent. Descriptions and parameters must not change.

Three expressions in this class follow the same pattern: test a member of the active case for emptiness, use a substitute if it is empty, and otherwise use the member itself. getDescription does this for a ticked box with FFilterDescription and for a cleared box with "NICHT " in front of FFilterDescription. appendSqlParams does it for a group, where an empty FCIValue becomes "1". Each expression names the member twice, so a slip in one of the two mentions would compile without complaint. The cleared-box version is the hardest to read, because it spans three lines and needs an explicit QString conversion to give both branches of the conditional the same type.

I put the rule into a small file-local function, textOr, which takes the text and its substitute and returns a QString. Its parameter type makes the explicit conversion unnecessary. A local variable in getDescription would not do as well, because the two box states need different substitutes and appendSqlParams would keep its own copy of the pattern. Merging the ticked and cleared branches would go further, but their conditions differ: the cleared one also requires FDefaultCase to be -1. I keep both conditions and their comments as they are. A member function would need a declaration in the header, and the rule uses no state of the class anyway.

Take a cleared box with FDefaultCase -1, FGroupDescription "Status", FFilterDescription "Aktiv" and an empty FCIDescription. The present expression gives "Status;NICHT Aktiv", and textOr gives the same. If FCIDescription is "nur inaktive", both give "Status;nur inaktive". In a group, an empty FCIValue is passed to appendParam as "1" and a value of "7" as "7", before and after.

The substitute is now built even when the case has its own text, which costs a short string and has no visible effect. The test stays isEmpty, so a text of blanks still counts as present. Tests should pin down the ticked and cleared descriptions with and without a case text, and the group parameter with an empty and a filled value.

@@ -9,6 +9,16 @@
 
 #include "lib/foundation/qzvStrings.h"
 #include "platform/core/SqlQuote.h"
+
+namespace {
+
+// The text itself, or the fallback when the text is empty.
+QString textOr(const QString &text, const QString &fallback)
+{
+    return text.isEmpty() ? fallback : text;
+}
+
+} // namespace
 
 TCaseFilterCriteria::TCaseFilterCriteria(const QString &fltName, const QString &fltField, const QString &fltTable,
     bool acceptemptycases, bool multicasefilter)
@@ -77,13 +87,11 @@
         return QString();
     // A ticked box without a text of its own uses the description of the filter.
     if (FCaseSelection == 1)
-        return FGroupDescription + u';' + (item->FCIDescription.isEmpty() ? FFilterDescription : item->FCIDescription);
+        return FGroupDescription + u';' + textOr(item->FCIDescription, FFilterDescription);
     // A cleared box is mentioned only when no default case is set. The check above ensures that
     // "NICHT " never stands without a description.
     if (FCaseSelection == 0 && FDefaultCase == -1)
-        return FGroupDescription + u';'
-            + (item->FCIDescription.isEmpty() ? QString(QStringLiteral("NICHT ") + FFilterDescription)
-                                              : item->FCIDescription);
+        return FGroupDescription + u';' + textOr(item->FCIDescription, QStringLiteral("NICHT ") + FFilterDescription);
     return QString();
 }
 
@@ -94,9 +102,8 @@
         // A group adds a parameter only for the chosen case, under that case's name; an empty
         // value becomes "1" so that the choice still shows.
         if (item)
-            appendParam(Params, item->FCIName, QStringLiteral(".VALUE"),
-                item->FCIValue.isEmpty() ? QStringLiteral("1") : item->FCIValue, FFilterGroupName, MacroValueKind::Sql,
-                ParamForms::All);
+            appendParam(Params, item->FCIName, QStringLiteral(".VALUE"), textOr(item->FCIValue, QStringLiteral("1")),
+                FFilterGroupName, MacroValueKind::Sql, ParamForms::All);
         return;
     }
     const QString value = item ? item->FCIValue : FValueNoCase;
